On a Linux desktop that has no xdg-open on PATH, documents and web links fail to open with a "no association" error, even where GLib's gio tool is installed. Fall back to `gio open` in that case, so that links and documents still open there. Systems with xdg-open must keep using it.

FindOpener knows two sources: the NIMBREL_OPENER variable and a file called xdg-open in one of the PATH directories. If neither exists, OpenWithDesktop returns kErrorNoAssociation, which is 1155, and starts nothing. That is too pessimistic, because xdg-open comes from a separate package that a slim installation can lack, while gio, which comes with GLib, can do the same job. The feedback code in the installer discards the result of ShellOpen, so a user there probably just sees that nothing happens.

The obstacle is the return type. A single path is enough for xdg-open, but gio needs the subcommand open before the target. Adding a second file name to the PATH loop would therefore start gio with the target in the place of its subcommand. I prefer to have FindOpener return the leading arguments of the command, and to let OpenWithDesktop append the target. The target then remains one separate argv element and no shell is involved, so the existing comment about that stays true. The PATH loop becomes a helper that takes the program name, which avoids a second copy of the loop.

Take PATH=/usr/local/bin:/usr/bin, where gio in /usr/bin is the only opener, and the host path /home/user/readme.txt. Today the result is ok false with error 1155. With the fallback, the program started is /usr/bin/gio with the argv /usr/bin/gio, open, /home/user/readme.txt. If /usr/bin also holds xdg-open, the argv is /usr/bin/xdg-open followed by the document, exactly as now.

The search for xdg-open has to cover all of PATH before gio is considered, so that a gio in an earlier directory does not win. NIMBREL_OPENER still comes first, and error 1155 remains for a system with none of the three. A test can put a fake gio script in a temporary PATH directory and check the recorded arguments, then add a fake xdg-open in a later directory and check that it is chosen. When the caller waits, the exit code is that of gio itself. The comment in shell.h names only xdg-open and NIMBREL_OPENER and should mention the fallback in a follow-up.

@@ -23,17 +23,15 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorNoAssociation = 1155;
 
-// $NIMBREL_OPENER (tests) or xdg-open found along PATH.
-std::optional<fs::path> FindOpener() {
-  if (const char* o = std::getenv("NIMBREL_OPENER"); o && *o)
-    return fs::path(o);
+// The first executable called `name` along PATH.
+std::optional<fs::path> FindOnPath(const char* name) {
   if (const char* path = std::getenv("PATH")) {
     std::stringstream dirs(path);
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
       if (dir.empty())
         continue;
-      fs::path candidate = fs::path(dir) / "xdg-open";
+      fs::path candidate = fs::path(dir) / name;
       if (access(candidate.c_str(), X_OK) == 0)
         return candidate;
     }
@@ -53,14 +51,27 @@
   return result;
 }
 
+// The argv that opens a target appended to it: $NIMBREL_OPENER (tests), else xdg-open, else
+// "gio open". Empty when there is no opener.
+std::vector<std::string> FindOpener() {
+  if (const char* o = std::getenv("NIMBREL_OPENER"); o && *o)
+    return {o};
+  if (auto xdg_open = FindOnPath("xdg-open"))
+    return {xdg_open->string()};
+  if (auto gio = FindOnPath("gio"))
+    return {gio->string(), "open"};
+  return {};
+}
+
 // The opener gets the target as one argument; no shell ever sees it.
 ShellOpenResult OpenWithDesktop(const std::string& target, bool wait) {
-  std::optional<fs::path> opener = FindOpener();
-  if (!opener)
+  std::vector<std::string> argv = FindOpener();
+  if (argv.empty())
     return ShellOpenResult{false, kErrorNoAssociation, std::nullopt};
+  argv.push_back(target);
   uint32_t error = 0;
   StartOptions options;
-  auto process = StartHostProcess(*opener, {opener->string(), target}, options, &error);
+  auto process = StartHostProcess(argv.front(), argv, options, &error);
   return Finish(std::move(process), error, wait);
 }
 
